The About dialog creates its controls in one stretch of the constructor and places them in another, by bare row, column and span numbers. To see where a label ends up, the reader has to match two distant lines and count rows. A new line of text would mean renumbering everything below it, and the icon's span too. Each control should be set up and placed in one spot, with positions that say what they mean, and the version and description labels should get their object names as the other controls do. The dialog must look and behave as it does today.

The constructor of AboutBox works in two passes. First it creates picIcon, the labels and cmdOK, then it creates the QGridLayout and adds the widgets with literal coordinates. The two halves are connected only by the variable names and by the reader's count. A line such as grid->addWidget(Label1, 4, 1) says nothing about why the row is 4. The answer is that three text rows and a separator come before it, and that has to be worked out from the neighbouring calls.

The literals also depend on each other. The icon is added at row 0, column 0 with a row span of 3, because the title, version and description take rows 0, 1 and 2. The first separator is therefore in row 3, the maker label in row 4, the second separator in row 5 and the OK button in row 6. Suppose someone wants one more text line under the description. The present code then needs 3, 4, 5 and 6 changed to 4, 5, 6 and 7, and the icon's span changed from 3 to 4. If one of these is missed, the compiler stays silent, and the result is two widgets in one cell or an icon that stops one row short.

I give the rows and columns names in two small enums beside kIconSize. GridRow lists the rows from top to bottom, so its enumerators take the values 0 to 6 by themselves. GridColumn has kIconColumn, kTextColumn and a closing kColumnCount, which is 2 and serves as the span of the separators. The icon's span becomes kIconRowSpan, defined as kUpperRuleRow minus kTitleRow. With the new text line from the example, one enumerator after kDescriptionRow moves kUpperRuleRow to 4, and the span becomes 4 without anyone touching it.

The enums are unscoped on purpose. QGridLayout::addWidget takes int rows and columns, and an unscoped enumerator converts to int implicitly, while an enum class would need a static_cast at each call. Separate constexpr int constants would work too, but each would carry its own number, and inserting a row would mean renumbering again. The anonymous namespace keeps the names local to this source file, and the k prefix follows kIconSize.

I also consider letting the layout count for me, by asking grid->rowCount() before each addition. That is fragile here, because the icon spans three rows and is added first, so the row count is already 3 when the title needs row 0. Nesting a vertical box layout inside the grid would remove most of the numbers, but it changes how spacing and alignment are computed. I want the same grid with the same cells, so named coordinates are the smaller and safer step.

Names alone would still leave creation and placement apart, so I create the grid before the first control and add each widget right after it is configured. The horizontal spacing of 16 moves up with the grid. The setSizeConstraint call stays at the end, where it applies to the finished layout. Adding widgets early is harmless: they already have the dialog as parent, and nothing is shown while the constructor runs, so the layout computes its geometry later from the complete set.

The version and description labels have a second, smaller inconsistency. lblVersion and Label2 are created and then given their names through setObjectName with a QStringLiteral, while picIcon, lblTitle, Label1 and cmdOK go through named. That helper sets the object name and returns the pointer, so the resulting names are identical. Since I am touching both labels anyway, I use named for them as well. For lblVersion I first put the result of versionText in a local QString, because nesting that long call inside both the QLabel constructor and named would be hard to read.

The order in which items enter the grid does not change: icon, title, version, description, separator, maker, separator, button. The order of the dialog's child objects does shift slightly. The grid becomes a child before the controls, and the two separators are now created just before and just after Label1 instead of after cmdOK. I accept this, because the separators are plain QFrame lines that take no focus, and they keep their order relative to each other. The tests find controls by object name, and those names are unaffected.

To check the coordinates, I compare concrete cells. Today cmdOK is added with 6, 1 and Qt::AlignRight; with the new code it is added with kButtonRow, kTextColumn and Qt::AlignRight, and the two names evaluate to 6 and 1. Today the first separator gets 3, 0, 1, 2; now it gets kUpperRuleRow, kIconColumn, 1 and kColumnCount, which evaluate to the same four numbers. The icon's 0, 0, 3, 1 likewise comes out of kTitleRow, kIconColumn, kIconRowSpan and 1.

Everything a caller relies on stays put. The public members of AboutBox are still assigned in the constructor under their existing names, and the signature is untouched. The label texts keep their exact wording, including the ones passed to tr, because an altered source string would lose its translation. Label2 also keeps Qt::PlainText, and cmdOK keeps its connection to close.

A useful test builds an AboutBox, takes its layout as a QGridLayout and asks getItemPosition for the index of each public control. It should find picIcon at row 0, column 0 with spans 3 and 1, Label1 at row 4, column 1, and cmdOK at row 6, column 1. It should also check that findChild still finds lblVersion and Label2 by those names. These expectations hold for the present code as well, which makes the test a fair guard for a change that is meant to alter only readability.

@@ -29,6 +29,29 @@
 // Edge length in pixels of the square icon pixmap.
 constexpr int kIconSize = 64;
 
+// Rows of the dialog's grid, from top to bottom.
+enum GridRow
+{
+    kTitleRow,
+    kVersionRow,
+    kDescriptionRow,
+    kUpperRuleRow,
+    kMakerRow,
+    kLowerRuleRow,
+    kButtonRow
+};
+
+// Columns of the dialog's grid, from left to right; kColumnCount is how many there are.
+enum GridColumn
+{
+    kIconColumn,
+    kTextColumn,
+    kColumnCount
+};
+
+// The icon stands beside the title, version and description: all rows above the upper rule.
+constexpr int kIconRowSpan = kUpperRuleRow - kTitleRow;
+
 // The dialog parents the line, so the dialog deletes it.
 QFrame* separator(QWidget* parent)
 {
@@ -59,9 +82,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
+    // Each control below is placed in the grid as soon as it is set up.
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(16);
+
     picIcon = named(new QLabel(this), "picIcon");
     picIcon->setPixmap(appIcon().pixmap(kIconSize, kIconSize));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    grid->addWidget(picIcon, kTitleRow, kIconColumn, kIconRowSpan, 1);
 
     lblTitle = named(new QLabel(title, this), "lblTitle");
     QFont titleFont = lblTitle->font();
@@ -69,34 +97,33 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    grid->addWidget(lblTitle, kTitleRow, kTextColumn);
 
-    lblVersion = new QLabel(
-        versionText(QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    const QString version =
+        versionText(QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH);
+    lblVersion = named(new QLabel(version, this), "lblVersion");
+    grid->addWidget(lblVersion, kVersionRow, kTextColumn);
 
-    Label2 = new QLabel(tr("Application for to Transfer Data from Rail Tester  to PC"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(
+        new QLabel(tr("Application for to Transfer Data from Rail Tester  to PC"), this),
+        "Label2");
     // Plain text keeps any markup-like characters from being read as rich text.
     Label2->setTextFormat(Qt::PlainText);
+    grid->addWidget(Label2, kDescriptionRow, kTextColumn);
+
+    grid->addWidget(separator(this), kUpperRuleRow, kIconColumn, 1, kColumnCount);
 
     // Fixed: the maker's name.
     Label1 = named(new QLabel(QStringLiteral("Brennwick Track Instruments"), this), "Label1");
+    grid->addWidget(Label1, kMakerRow, kTextColumn);
+
+    grid->addWidget(separator(this), kLowerRuleRow, kIconColumn, 1, kColumnCount);
 
     cmdOK = named(new QPushButton(tr("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    grid->addWidget(cmdOK, kButtonRow, kTextColumn, Qt::AlignRight);
 
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 2 of column 0, beside the title, version and description.
-    grid->addWidget(picIcon, 0, 0, 3, 1);
-    grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(Label2, 2, 1);
-    grid->addWidget(separator(this), 3, 0, 1, 2);
-    grid->addWidget(Label1, 4, 1);
-    grid->addWidget(separator(this), 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
     // The dialog takes the layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
